The command host answers facts through a chain in which a negative answer means "ask the next source". Two parts break that rule. WindowFact returns 0 for facts it does not know, so ViewFact has to list the window facts by name. The end of Fact relies on the order of its tests, so a fact added in the wrong place never gets its own answer. ViewFact also answers for the toolbars and the Document Bar among the view settings. Give each subject one place and one convention for foreign facts. Every answer must stay as it is today.

The chain in Fact rests on one rule: a value of 0 or more is final, and a negative value passes the question on. The rule matters because 0 is an ordinary answer here, meaning "off" or "none". A part that says 0 when it means "not mine" therefore gives a wrong final answer, and nothing fails visibly when that happens.

WindowFact is such a part. It returns 0 as soon as there is no dispatcher, before it looks at the fact, and its default case returns 0 as well. ViewFact makes up for this by repeating six fact names just to forward them, with a comment that explains why WindowFact must not be called for anything else. A new window fact has to be added in both functions. If it is forgotten in ViewFact, the new case is never reached.

The end of Fact has a similar problem in another form. It tests the two clip bank facts, then sends everything except ClipboardPasteable to the base class, and then runs the clipboard code without any test of its own. A comment warns that further facts have to be answered above that line. The position of a test thus decides whether it works, which is easy to miss.

ViewFact has also collected subjects that are not view flags. The comment about the toolbars and the Document Bar stands above CustomizeToolbarsOpen, then InstallationKind comes in between, and only then do the toolbar bytes follow. The Document Bar's chosen documents, with their loop and counters, sit in the middle of the same switch. Someone looking for the Document Bar's answers has to read through unrelated cases.

I want one function for each subject, all with the same contract: -1 for a fact of another subject. ToolbarFact, DocBarFact and ClipboardFact need nothing from the host object, so they can be free functions in an unnamed namespace in this source file. That leaves the class declaration alone. WindowFact is already a member, so it keeps its signature and only changes what it says about foreign facts.

A table of function pointers that Fact loops over is the obvious alternative. I decide against it because the links have different shapes: some are members, some are free functions, two take no argument besides the fact, and the panels take the fact as a plain number through a pointer that may be null. Wrapping them all to fit one type costs more than the repeated two-line tests, which already are the style of Fact.

The order needs care. The new links go directly after ViewFact and before SpellingFact, because the toolbar, Document Bar and window facts are settled before the spelling is asked today. Placed later, they would make every such question go through SpellingFact first, which probably looks up the word at the caret for nothing. ClipboardFact stays after the panels, where its tests are now.

The missing dispatcher is the delicate part of WindowFact. I cannot keep the early return of 0, since it also answers for foreign facts, and I cannot turn it into -1, since the window facts are 0 without a dispatcher. Instead, docs refers to an empty list when there is no dispatcher. The DocWindowState test then fails its size comparison and yields 0, and the tests that walk the documents should find nothing in an empty list. SideBySide, SideBySideVertical and DocProjectOpen do not depend on docs, so each of them checks the dispatcher itself.

Take DocWindowState with argument 0 and no dispatcher. Today ViewFact forwards it and WindowFact returns 0 at its early return. Afterwards ViewFact gives -1, ToolbarFact and DocBarFact give -1, and WindowFact compares 0 with the size of an empty list and returns 0. The caller gets 0 both times. Now take ClipBankVisible handed to WindowFact directly: today it gives 0, which would end the chain and hide a shown clip bank. Afterwards it gives -1, and ClipboardFact answers 1 when the clip bank is shown. That is why WindowFact can be an ordinary link of the chain.

For the Document Bar, suppose the clip bank's document and two others are chosen, one of the two being read-only. Today counted is 2 and readOnly is 1, so DocBarChosenReadOnly is 2. DocBarFact keeps the same loop and the same order of tests, so the answer stays 2. If only documents carrying the ClipBankDocument flag were chosen, both counters would be 0, and the test for 0 has to come first to avoid an answer of 1. That comment moves along with the code. Without a dispatcher the three chosen-document facts remain 0.

ToolbarOption is the one toolbar fact that may legitimately be passed on. Without a toolbar manager it gives -1 today and the question travels down to the later sources. ToolbarFact returns the same -1, so the question still reaches them. A manager that answers -1 for an unknown id behaves the same way. I keep the comment that explains that -1 does not mean "off".

ClipboardFact keeps the steps of the paste question in their present sequence. A history item being pasted is classified first; without one, the installed clipboard is opened with a wait of 0 milliseconds, and a missing clipboard or a missing offer gives 0. The limit of 200 milliseconds for classifying stays on both paths. The difference is that ClipboardPasteable is now a named case, so any other fact gets -1 and goes on to TNoWindowsHost::Fact, whatever the order of the cases.

The cost is small. A fact from late in the chain now passes three more switches, and WindowFact and ClipboardFact each fetch their manager before they look at the fact. The existing code already looks sources up anew on each call, and the settings lookups only bind references. The clipboard itself is opened for ClipboardPasteable alone, and the clip bank, which is made from its file on first use, is touched only for ClipBankHoldsContent.

The description at the top of the file names the links and their order, so it has to follow the new chain and state the -1 rule for all of them. Tests should go through Fact, since the helpers are internal. I would pin the window facts at 0 without a dispatcher, ClipBankVisible at 1 while the bank is shown, the values 0, 1 and 2 of DocBarChosenReadOnly including the clip bank case, and one fact that no link knows, AcceptsInput, which must still get the base class's 1 both with and without a dispatcher.

@@ -2,9 +2,10 @@
  * Answers the command manager's questions from whatever the running program holds at that moment:
  * the dispatcher, the settings, the clipboard manager and the registered panels. Nothing is cached
  * here, so each call looks its sources up again and copes with one that does not exist. Fact is a
- * chain: ViewFact comes first, then SpellingFact, then the side panels, then the clipboard facts,
- * and the base class takes what is left. A negative answer hands the question to the next link,
- * while 0 is a real answer and ends the search.
+ * chain with one link for each subject: the view settings, the toolbars, the Document Bar, the
+ * document windows, the spelling, the side panels and the clipboard, and the base class takes what
+ * is left. Every link gives a negative answer for a fact that is not its own, which hands the
+ * question to the next link, while 0 is a real answer and ends the search.
  */
 #include "shell/ShellCommandHost.h"
 #include "commands/toolbars/ToolbarTables.h"
@@ -77,6 +78,79 @@
     TClipboardManager* clipboard = GetClipboardManager();
     return clipboard ? &clipboard->ClipBank().Doc() : nullptr;
 }
+
+namespace {
+
+// The toolbars; -1 for a fact of another subject.
+int ToolbarFact(THostFact fact, int arg)
+{
+    // The bytes of the View section's "Toolbars".
+    const auto& toolbars = GetConfigMan().View().toolbars;
+    switch (fact) {
+    case THostFact::CustomizeToolbarsOpen:
+        return ShellRequests().customizeToolbarsOpen ? 1 : 0;
+    case THostFact::ToolbarMode:
+        return toolbars[0];
+    case THostFact::ToolbarStyle:
+        return toolbars[1];
+    case THostFact::ToolbarPosition:
+        return toolbars[2];
+    case THostFact::ToolbarOption: {
+        // Without a toolbar manager the answer is -1, which means "not known here" and not "off".
+        IToolbarManager* manager = ToolbarManagerInUse();
+        return manager ? manager->ToolbarOption(arg) : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The Document Bar: its settings (the bytes of the View section's "DocBar" and a view flag) and the
+// documents chosen on it (Ctrl and Shift clicks, Select All Documents); -1 for a fact of another
+// subject.
+int DocBarFact(THostFact fact)
+{
+    const TViewOptions& view = GetConfigMan().View();
+    switch (fact) {
+    case THostFact::DocBarShown:
+        return view.docBar[0];
+    case THostFact::DocBarPlacement:
+        return view.docBar[1];
+    case THostFact::DocBarHidesWithSingleDoc:
+        return (view.flags & kViewDocBarHidesWithSingleDoc) != 0 ? 1 : 0;
+    case THostFact::DocBarChosenCount:
+    case THostFact::DocBarChosenReadOnly:
+    case THostFact::DocBarChosenDeletable:
+        break;
+    default:
+        return -1;
+    }
+    // The three facts left share one look at the chosen documents, and all are 0 without a
+    // dispatcher.
+    TDocDispatcher* dispatcher = GetDocDispatcher();
+    if (!dispatcher)
+        return 0;
+    const std::vector<TDoc*>& chosen = dispatcher->SelectedDocs();
+    if (fact == THostFact::DocBarChosenCount)
+        return int(chosen.size());
+    if (fact == THostFact::DocBarChosenDeletable)
+        return DeletableDocuments(*dispatcher, chosen).empty() ? 0 : 1;
+    int readOnly = 0;
+    int counted = 0;
+    for (const TDoc* chosenDoc : chosen) {
+        // The clip bank's document counts neither as read-only nor as writable, so choosing it
+        // along with others cannot turn a uniform answer into a mixed one.
+        if (chosenDoc->Flag(TModeFlag::ClipBankDocument))
+            continue;
+        ++counted;
+        readOnly += chosenDoc->Flag(TModeFlag::ReadOnly) ? 1 : 0;
+    }
+    // 0 means none is read-only, 1 all of them, 2 a mixture. The test for 0 must come first: with
+    // nothing counted both numbers are 0, and the second test would answer 1.
+    return readOnly == 0 ? 0 : readOnly == counted ? 1 : 2;
+}
+
+} // namespace
 
 // Facts outside the switch give -1, which sends Fact on to its next source. A case listed here
 // that gives 0 or more settles the question, so a new case also hides that fact from the later
@@ -128,57 +202,9 @@
     case THostFact::RulerShown:
         // Argument 0 asks about the first entry, and any other value about the second.
         return cm.toolStateNormal[arg == 0 ? 0 : 1] != 0 ? 1 : 0;
-    // The toolbars and the Document Bar: the bytes of the View section's "Toolbars" and "DocBar".
-    case THostFact::CustomizeToolbarsOpen:
-        return ShellRequests().customizeToolbarsOpen ? 1 : 0;
     case THostFact::InstallationKind:
         // The menu offers the other kind of copy than the one running, as its dialog does.
         return IsPortableCopy() ? 1 : 0;
-    case THostFact::ToolbarMode:
-        return cm.View().toolbars[0];
-    case THostFact::ToolbarStyle:
-        return cm.View().toolbars[1];
-    case THostFact::ToolbarPosition:
-        return cm.View().toolbars[2];
-    case THostFact::ToolbarOption:
-        // Without a toolbar manager the answer is -1, which means "not known here" and not "off".
-        return ToolbarManagerInUse() ? ToolbarManagerInUse()->ToolbarOption(arg) : -1;
-    case THostFact::DocBarShown:
-        return cm.View().docBar[0];
-    // The documents chosen on the Document Bar (Ctrl and Shift clicks, Select All Documents).
-    case THostFact::DocBarChosenCount:
-    case THostFact::DocBarChosenReadOnly:
-    // These three facts share one look at the chosen documents, and all are 0 without a
-    // dispatcher.
-    case THostFact::DocBarChosenDeletable: {
-        TDocDispatcher* dispatcher = GetDocDispatcher();
-        if (!dispatcher)
-            return 0;
-        const std::vector<TDoc*>& chosen = dispatcher->SelectedDocs();
-        if (fact == THostFact::DocBarChosenCount)
-            return int(chosen.size());
-        if (fact == THostFact::DocBarChosenDeletable)
-            return DeletableDocuments(*dispatcher, chosen).empty() ? 0 : 1;
-        int readOnly = 0;
-        int counted = 0;
-        for (const TDoc* chosenDoc : chosen) {
-            // The clip bank's document counts neither as read-only nor as writable, so choosing it
-            // along with others cannot turn a uniform answer into a mixed one.
-            if (chosenDoc->Flag(TModeFlag::ClipBankDocument))
-                continue;
-            ++counted;
-            readOnly += chosenDoc->Flag(TModeFlag::ReadOnly) ? 1 : 0;
-        }
-        // 0 means none is read-only, 1 all of them, 2 a mixture. With the clip bank and two
-        // documents chosen, one of them read-only, counted is 2 and readOnly is 1, which gives 2.
-        // The test for 0 must come first: with nothing counted both numbers are 0, and the second
-        // test would answer 1.
-        return readOnly == 0 ? 0 : readOnly == counted ? 1 : 2;
-    }
-    case THostFact::DocBarPlacement:
-        return cm.View().docBar[1];
-    case THostFact::DocBarHidesWithSingleDoc:
-        return (cm.View().flags & kViewDocBarHidesWithSingleDoc) != 0 ? 1 : 0;
     case THostFact::ScrollBars:
         // Only the two low bits are used, so the answer lies between 0 and 3.
         return cm.toolStateNormal[2] & 3;
@@ -190,16 +216,6 @@
         return cm.toolStateNormal[3] != 0 ? 1 : 0;
     case THostFact::SplitView:
         return doc && DocSplitState(*doc).SplitOn ? 1 : 0;
-    case THostFact::WindowNotMinimizedExists:
-    case THostFact::MinimizedByMinimizeAll:
-    case THostFact::DocWindowState:
-    case THostFact::SideBySide:
-    case THostFact::SideBySideVertical:
-    case THostFact::DocProjectOpen:
-        // WindowFact answers 0 for a fact it does not know, where the other helpers answer -1.
-        // That is why its facts are listed by name here: calling it for anything else would end
-        // the chain too early.
-        return WindowFact(fact, arg);
     case THostFact::SplitHorizontal:
         return doc && DocSplitState(*doc).SplitOn && !DocSplitState(*doc).SideBySide ? 1 : 0;
     // The colour modes: the one in force, and whether the desktop chooses between Light and Dark.
@@ -249,9 +265,10 @@
 int TShellCommandHost::WindowFact(THostFact fact, int arg)
 {
     TDocDispatcher* dispatcher = GetDocDispatcher();
-    if (!dispatcher)
-        return 0;
-    const auto& docs = dispatcher->OpenDocs();
+    // Without a dispatcher no document is open, and the facts below are 0. Other facts still give
+    // -1 then, so a missing dispatcher does not end the chain for them.
+    static const std::vector<std::unique_ptr<TDoc>> noDocs {};
+    const auto& docs = dispatcher ? dispatcher->OpenDocs() : noDocs;
     // A document without a window counts as Normal, so it also makes WindowNotMinimizedExists
     // true.
     auto stateOf
@@ -277,15 +294,15 @@
         // to 2 are valid, and 3 or a negative value answers 0 without touching the list.
         return arg >= 0 && size_t(arg) < docs.size() ? int(stateOf(*docs[size_t(arg)])) : 0;
     case THostFact::SideBySide:
-        return (DispatcherState() & dsSideBySide) ? 1 : 0;
+        return dispatcher && (DispatcherState() & dsSideBySide) ? 1 : 0;
     case THostFact::SideBySideVertical:
         // Vertical is true only while a comparison runs; compareStacked by itself says nothing
         // about that.
-        return (DispatcherState() & dsSideBySide) && !dispatcher->compareStacked ? 1 : 0;
+        return dispatcher && (DispatcherState() & dsSideBySide) && !dispatcher->compareStacked ? 1 : 0;
     case THostFact::DocProjectOpen:
-        return dispatcher->Project() ? 1 : 0;
-    default:
-        return 0;
+        return dispatcher && dispatcher->Project() ? 1 : 0;
+    default:
+        return -1;
     }
 }
 
@@ -295,12 +312,48 @@
     IClipboardManager* clipboard = ShellManagers().clipboard.get();
     return clipboard && clipboard->CopyText(text);
 }
+
+namespace {
+
+// The clip bank and what a paste would find; -1 for a fact of another subject.
+int ClipboardFact(THostFact fact)
+{
+    TClipboardManager* manager = GetClipboardManager();
+    switch (fact) {
+    case THostFact::ClipBankHoldsContent:
+        return manager && manager->ClipBank().HasContent() ? 1 : 0;
+    case THostFact::ClipBankVisible:
+        return ShownClipBank() ? 1 : 0;
+    case THostFact::ClipboardPasteable: {
+        // A clipboard-history entry being pasted stands in for the clipboard.
+        if (manager && manager->PastingItem())
+            return ClassifyClip(*manager->PastingItem(), std::chrono::milliseconds(200)) != ckNone ? 1 : 0;
+        IClipboard* clipboard = UiPresenters().Clipboard;
+        if (!clipboard)
+            return 0;
+        // The offer belongs to this call and is released on return. A clipboard that yields no
+        // offer counts as having nothing to paste.
+        std::unique_ptr<IClipOffer> offer = clipboard->Open(std::chrono::milliseconds(0));
+        return offer && ClassifyClip(*offer, std::chrono::milliseconds(200)) != ckNone ? 1 : 0;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 int TShellCommandHost::Fact(THostFact fact, int arg)
 {
     // The test is for 0 or more and not for nonzero, because "off" is also a final answer.
     if (const int view = ViewFact(fact, arg); view >= 0)
         return view;
+    if (const int toolbar = ToolbarFact(fact, arg); toolbar >= 0)
+        return toolbar;
+    if (const int docBar = DocBarFact(fact); docBar >= 0)
+        return docBar;
+    if (const int window = WindowFact(fact, arg); window >= 0)
+        return window;
     if (const int spelling = SpellingFact(fact, arg); spelling >= 0)
         return spelling;
     // The panels take the fact as a plain number and follow the same rule, a negative value
@@ -308,26 +361,9 @@
     if (ISidePanelFacts* panels = UiPresenters().Panels)
         if (const int panel = panels->Fact(int(fact), arg); panel >= 0)
             return panel;
-    if (fact == THostFact::ClipBankHoldsContent) {
-        TClipboardManager* manager = GetClipboardManager();
-        return manager && manager->ClipBank().HasContent() ? 1 : 0;
-    }
-    if (fact == THostFact::ClipBankVisible)
-        return ShownClipBank() ? 1 : 0;
-    // From here on only ClipboardPasteable remains. Facts that need no clipboard must be answered
-    // above this line, or they end up with the base class.
-    if (fact != THostFact::ClipboardPasteable)
-        return TNoWindowsHost::Fact(fact, arg);
-    // A clipboard-history entry being pasted stands in for the clipboard.
-    if (const TClipboardManager* manager = GetClipboardManager(); manager && manager->PastingItem())
-        return ClassifyClip(*manager->PastingItem(), std::chrono::milliseconds(200)) != ckNone ? 1 : 0;
-    IClipboard* clipboard = UiPresenters().Clipboard;
-    if (!clipboard)
-        return 0;
-    // The offer belongs to this call and is released on return. A clipboard that yields no offer
-    // counts as having nothing to paste.
-    std::unique_ptr<IClipOffer> offer = clipboard->Open(std::chrono::milliseconds(0));
-    return offer && ClassifyClip(*offer, std::chrono::milliseconds(200)) != ckNone ? 1 : 0;
+    if (const int clip = ClipboardFact(fact); clip >= 0)
+        return clip;
+    return TNoWindowsHost::Fact(fact, arg);
 }
 
 std::string TShellCommandHost::StyleChosenName()
